The sparse scan tests only ever start a scan at stage 0, so nothing here checks scans that begin at a later stage. Cover every later start up to the deciding stage on the fixture patches, upright: the result must match the full scan's.

The `run` helper computes the candidate's variance term and then calls `runSparseClassifier_32shift` with a literal 0 as its last argument, the first stage. A test that goes through this helper therefore cannot exercise any other starting stage. The library documents that argument as a real part of the contract: stages run from `i32FirstStage` on, 1 means all of them passed, and -k names the rejecting stage k. A scanner that counted k from the starting stage, or read the wrong stage data after skipping some, would probably go unnoticed here.

I give `run` a trailing `first` parameter that defaults to 0, so existing calls keep their meaning. Calling the classifier directly from a new test would also work, but it would repeat the candidate packing and the variance step. The early return for a window without variance stays ahead of the classifier call, so such a window still gives 0 wherever the scan starts.

The expected value comes from the full scan itself. If that scan returns -3, stages 0 to 2 passed and stage 3 rejected, so starts at 1, 2 and 3 must each return -3 as well; a scanner counting from its own start would return -2 for a start at 1. If the full scan returns 1, every start up to `i32StageNum - 1` must return 1. At present the helper can only ask for the start at 0 in both cases. A result of 0 leaves no later start to try. I do not go past the rejecting stage, because the full scan says nothing about the stages behind it.

Scores stay out of the comparison: the score is the mean margin over the stages run, so it may rightly change with the start. The test covers all three scanners at rotation 1 and compares results only. It also requires that at least one later start was tried, since otherwise a count of zero differences would prove nothing. The extra work should be small, because a window rejected early adds only a few short scans.

@@ -61,13 +61,13 @@
         for (int v = 2; v >= 0; --v) ReleaseLUTHidSparseCascade(heap.get(), &c[v]);
     }
     bool ok() const { return c[0] && c[1] && c[2] && lut.ok() && !geom[0].empty() && !geom[2].empty(); }
-    // Scan of one window from stage 0 at a rotation: result and score.
-    int run(int v, int x, int y, int rotation, int32_t* score) {
+    // Scan of one window at a rotation, from stage `first` on: result and score.
+    int run(int v, int x, int y, int rotation, int32_t* score, int first = 0) {
         int32_t cand[2] = {x | y << 9, 0};
         fpqz_ComputeSparseInvVar_32shift(c[v], kScaleNum - 1, cand, 1);
         *score = 0;
         if (cand[1] == 0) return 0;
-        return runSparseClassifier_32shift(c[v], cand, rotation, score, 0);
+        return runSparseClassifier_32shift(c[v], cand, rotation, score, first);
     }
 };
 
@@ -115,6 +115,26 @@
         EXPECT_GT(t[v].windows, 5000);
         EXPECT_GE(rate, least[v]) << kSparseViews[v].name;
     }
+}
+
+// A scan started at any later stage up to the deciding one ends as the scan from stage 0 does; the
+// scores are means over the stages run, so only the results are compared.
+TEST(SparseFidelity, ScansStartedAtALaterStageGiveTheSameResults) {
+    LoadedSparseViews L;
+    ASSERT_TRUE(L.ok());
+    long later = 0, differ = 0;
+    for (const Patch& p : fixture_patches(false)) {
+        L.levels.set(p);
+        for (int v = 0; v < 3; ++v)
+            for_each_verify_window(kScaleOne, [&](int x, int y) {
+                int32_t s = 0;
+                const int r = L.run(v, x, y, 1, &s);
+                const int last = r == 1 ? L.c[v]->i32StageNum - 1 : -r;
+                for (int first = 1; first <= last; ++first, ++later) differ += L.run(v, x, y, 1, &s, first) != r;
+            });
+    }
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(differ, 0);
 }
 
 // The mirrored scanner on a patch is its partner on the mirrored patch, and rotation r on the patch
